The endless clock adds a second to the player's leaderboard time on each tick, but during a run it keeps that time only in memory. If the app crashes or is killed in the middle of a level, every second since the level was opened is lost. The same happens when a running clock is switched to the final display with `LoadData(false)`: the final time is shown but never stored. Please have a running clock save the time every 30 counted seconds, and also when `LoadData(false)` stops it. What the clock displays must stay the same.

`Tick` shows the current `Point` and then calls `rank->AddPoint(1)`, which changes only the in-memory entry. The time reaches the store through `rank->SaveData()`, and the clock calls that in two situations: on the tick that finds the map cleared, and in `OnDisable` when the clock was still subscribed. Both assume an orderly end. A crash or a kill by the system runs neither, so a player who has spent twenty minutes on the endless map can come back to the time stored before that session.

There is a second, quieter loss in `LoadData(false)`. It calls `Unsubscribe`, which sets `initTime` to false, and then shows the final time. `OnDisable` decides whether to save by reading `initTime`, so when the object is disabled later it sees false and skips the save. Say the stored time is 100 and the clock has counted to 112. Under the present lines `LoadData(false)` displays 112 while the store still holds 100, and nothing in the clock corrects that afterwards. With the new lines, 112 is written as the clock stops.

For the periodic save I want no extra state. A tick counter would need a new member in the class, plus rules for resetting it in `LoadData`, `OnEnable` and `OnDisable`. The time itself already carries what I need: comparing `Point` before and after `AddPoint` tells me whether a multiple of 30 has been crossed. The test is `before / kSaveEverySeconds != now / kSaveEverySeconds`, with integer division.

With a `Point` of 29, a tick displays 29 and raises the value to 30; the quotients are 0 and 1, so 30 is saved. The next tick goes from 30 to 31, both quotients are 1, and nothing is written. Under the present lines neither tick writes anything. If the app is killed when `Point` stands at 59, the store now holds 30 and 29 seconds are lost, whereas today everything since the last orderly save is lost. A run resumed at 47 saves first at 60, so the first interval can be shorter than 30 seconds but never longer.

I prefer the quotient comparison to the simpler `Point % 30 == 0` because of the upper limit on the time. `AddPoint` holds the value at `DataRankUser::kMaxPoint`, and from then on before and now are equal, so the comparison never asks for a save. A modulo test would also stay quiet with today's limit of 999999999, but only because that number happens not to be a multiple of 30. If either constant changed, it could start writing the same time on every tick.

Thirty seconds is a compromise. Saving on each tick would lose almost nothing, but it would write the player's record once a second for the whole level, and a store write during play is probably not free. One write per half minute should be unnoticeable and keeps the loss small. The order inside `Tick` matters too: the save follows `AddPoint`, so the stored value includes the second just counted, and the display still happens before the addition, as it does now.

In `LoadData(false)` I have to read `initTime` before `Unsubscribe` clears it, which is the same pattern `OnDisable` uses. If the clock is not subscribed, because the run has already been won or the object is inactive, no save is made there, so a scene that opens on an already cleared map causes no write. Both stopping paths then need the same save guarded by `RankController::Instance`, so I put it in a small helper, `SaveTime`, and `OnDisable` keeps its present behaviour through it.

Tests should pin down that a tick from 29 to 30 stores 30 and that a tick from 30 to 31 leaves the stored value at 30. A held time at the maximum should cause no write. For the other path, a subscribed clock that receives `LoadData(false)` should store its current time, and an unsubscribed one should write nothing. The displayed texts should match today's in all of these cases, including the 59 that is shown on the tick which raises the value to 60 and now also saves.

@@ -3,7 +3,9 @@
  * leaderboard entry per tick. LoadData chooses between counting and a single display of the final
  * time, while OnEnable and OnDisable join and leave the ticker as the object comes and goes. Two
  * flags carry the state: counting_ says the clock ought to run, initTime that it is subscribed at
- * this moment. The tick that finds the map cleared ends the run and saves it.
+ * this moment. The tick that finds the map cleared ends the run and saves it. Until then the time
+ * is saved every kSaveEverySeconds counted seconds, and whenever a subscribed clock is stopped by
+ * LoadData(false) or OnDisable.
  */
 #include "game/play/ControllerCountEndless.h"
 
@@ -24,6 +26,21 @@
     ControllerItemModeNormal* store = PlayServices::Store();
     return store && store->IsClearMap(EModeGamePlay::MODE_ENDLESS, 0);
 }
+
+// Counted seconds between two saves of a running clock. The app can be killed without OnDisable
+// being called; this bounds what is lost then, without writing to the store on every tick.
+constexpr int kSaveEverySeconds = 30;
+
+// Whether the step from `before` to `now` reached a multiple of kSaveEverySeconds: 29 to 30 does,
+// 30 to 31 does not. A time held at its maximum does not move, so it is never due.
+bool SaveDue(int before, int now) {
+    return before / kSaveEverySeconds != now / kSaveEverySeconds;
+}
+
+// Writes the player's time as it stands; nothing without a board.
+void SaveTime() {
+    if (RankController* rank = RankController::Instance) rank->SaveData();
+}
 }  // namespace
 
 // counting_ is set even while the object is inactive; the subscription then waits for OnEnable,
@@ -31,7 +48,11 @@
 void ControllerCountEndless::LoadData(bool countTime) {
     counting_ = countTime;
     if (!countTime) {
+        // Read before Unsubscribe clears it. A later OnDisable finds the clock unsubscribed and
+        // saves nothing, so the seconds counted so far have to be written here.
+        const bool wasCounting = initTime;
         Unsubscribe();
+        if (wasCounting) SaveTime();
         ShowFinal();
         return;
     }
@@ -62,7 +83,10 @@
             HelperTool::TimeEventToString_HMS_THREE_NEW(Seconds(rank->userCurrent.Point), false);
     // Added after the display: a Point of 59 is shown as 59 seconds, becomes 60 here and is seen
     // on the next tick.
+    const int before = rank->userCurrent.Point;
     rank->AddPoint(1);
+    // Saved after the addition, so the stored time includes the second just counted.
+    if (SaveDue(before, rank->userCurrent.Point)) SaveTime();
 }
 
 void ControllerCountEndless::Subscribe() {
@@ -92,5 +116,5 @@
     // a second time.
     const bool wasCounting = initTime;
     Unsubscribe();
-    if (wasCounting && RankController::Instance) RankController::Instance->SaveData();
+    if (wasCounting) SaveTime();
 }
